A MusicXML score can state its tempo as a metronome marking alone, such as "dotted quarter = 60", without a playback tempo in a sound element. The import ignores such markings today: a score with no other tempo comes in at 120 beats per minute, and later changes written this way are missing from the import report. Please make metronome markings that give a known note value and a plain number count as tempos, converted to quarter notes per minute. Where a sound element gives a tempo at the same time, that tempo must still win over the marking.

The measure loop in Read takes tempos from two places: the sound children of a direction, and a sound element standing directly in the measure. Both go to addTempo, which calls tempoOf, and tempoOf looks only at the tempo attribute. A direction that holds a direction-type with a metronome, but no sound, therefore leaves nothing in tempos_. The marking that a musician reads on the page has no effect on the import.

The consequence shows up after the parts are read. If tempos is empty, the project tempo becomes 120, whatever the page says. If a sound gives the opening tempo and a later change is written only as a metronome, the project tempo is right but the later change is lost. ImportReport::laterTempos exists to tell the user about exactly such changes, so the omission is silent in the place where it should be announced.

Take a score whose only tempo is a metronome with beat-unit quarter, one beat-unit-dot and per-minute 60. Today the direction branch finds no sound, tempos stays empty and the project gets 120. With the marking read, a dotted quarter is 1.5 quarter notes, so the mark is 1.5 times 60, or 90, and the project gets 90. The song then plays at the speed the score asks for instead of a third faster.

The conversion matters because the project tempo counts quarter notes while a metronome counts its own beat unit. Copying per-minute directly would be right only for a plain quarter. I want a small table from the unit names to their length in quarter notes, from long down to 64th. Each dot then adds half of what the previous addition was, so a double-dotted quarter comes to 1.75. All the table values are powers of two, so common markings convert to exact doubles.

The format also allows a beat unit made of tied notes, where a beat-unit-tied element carries its own beat-unit and dots. The same helper can read that element, because it looks for the same child names, and the lengths simply add up. Without this, a quarter tied to an eighth would be taken as a plain quarter and give a wrong tempo, which is worse than giving none.

Some markings do not state a usable rate. A metronome that equates two note values has no per-minute, and one that says "c. 80" has text that ParseFloat does not accept as a number. I let both give 0, as tempoOf does for a bad attribute, and addTempo already drops anything that is not positive. Guessing a number out of free text would be a decision of its own, and the result could differ from what the player meant. The product of unit and rate also needs a finiteness check, because a rate near the top of the double range can overflow once it is multiplied by a long unit.

The harder question is what happens when both forms are present. Exporters commonly write a metronome for the eye and a sound for playback in the same direction, and the two can differ slightly, for example quarter = 72 on the page with a sound tempo of 72.5. Today that score imports at 72.5. If I simply collected both marks, the outcome would depend on their order, and the second one could be reported as a tempo change that nobody wrote.

I could settle this inside the direction branch by reading the metronome only when none of the direction's sounds has a tempo. That misses two arrangements the loop already admits: a sound placed directly in the measure next to the direction, and several parts that each add marks from beat 0. One part may carry the sound while another has only the drawn marking. The rule has to be about time rather than about one XML element.

So each TempoMark remembers whether it came from a metronome, and the choice is made once all parts are read and the marks are sorted. Marks at an equal time form a group. If any mark in the group came from a sound, the metronome marks in that group are dropped; otherwise they all stay. The times are Rational values in lowest terms, so comparing them for equality is exact. In the example above the group at beat 0 holds 72.5 and 72, only 72.5 survives, and the result is the same as today.

Going further and ignoring every metronome as soon as the score has one sound tempo would be simpler still, but it would keep the second half of the problem. A score with a sound tempo of 100 at the start and a metronome of 80 at beat 16 should report the change to 80. With the choice made per time, it does. A metronome that comes earlier than the first sound also sets the project tempo, which follows from the existing rule that the earliest mark decides.

For addTempo this means taking a number and the origin instead of an XML node, since it now serves two kinds of element. Its use of cursor_ stays, so a metronome halfway through a measure gets the time where it stands among the other elements, just as a sound does. The dropping step needs sorted marks and therefore belongs directly after the stable_sort, before front is read for the project tempo. It never empties a list that had marks, because a group loses metronome marks only when a sound mark remains in it.

Tests should pin the dotted quarter at 60 giving 90, and a half at 60 giving 120 along with a later plain quarter at 60 appearing in laterTempos. They should also check that a sound tempo wins in the same direction, directly in the measure, and from another part at the same beat. An unknown unit name and a per-minute of "c. 80" should both leave the tempo at 120. The existing callers pass the XML and a name as before, so nothing changes for them apart from the tempos they get back.

@@ -41,7 +41,9 @@
 
 struct TempoMark {
   Rational at;
-  double bpm = 0;
+  double bpm = 0;  // quarter notes per minute
+  // Read from a <metronome>, which yields to a <sound> tempo at the same time.
+  bool fromMetronome = false;
 };
 
 Error timeOverflow() { return Error("MusicXML 的时值超出范围"); }
@@ -117,6 +119,40 @@
 double tempoOf(pugi::xml_node sound) {
   std::optional<double> t = ParseFloat(TrimSpace(sound.attribute("tempo").value()));
   return t && std::isfinite(*t) && *t > 0 ? *t : 0;
+}
+
+// Length in quarter notes of the beat unit in a <metronome> or <beat-unit-tied>, dots included, or
+// 0 when its name is not known.
+double beatUnitQuarters(pugi::xml_node node) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"long", 16},    {"breve", 8},   {"whole", 4},    {"half", 2},     {"quarter", 1},
+      {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}};
+  std::string_view name = TrimSpace(node.child_value("beat-unit"));
+  for (auto [unit, quarters] : kUnits) {
+    if (name != unit) continue;
+    double total = quarters, added = quarters;
+    // Each dot adds half of what came before it: a quarter with two dots is 1 + 0.5 + 0.25.
+    for ([[maybe_unused]] pugi::xml_node dot : node.children("beat-unit-dot")) {
+      added /= 2;
+      total += added;
+    }
+    return total;
+  }
+  return 0;
+}
+
+// The tempo a <metronome> states, in quarter notes per minute: "half = 60" is 120. Gives 0 when it
+// has no plain number, as in "c. 80" or an equation between two note values.
+double metronomeTempo(pugi::xml_node metronome) {
+  std::optional<double> rate = ParseFloat(TrimSpace(metronome.child_value("per-minute")));
+  if (!rate || !std::isfinite(*rate) || *rate <= 0) return 0;
+  double quarters = beatUnitQuarters(metronome);
+  if (quarters == 0) return 0;
+  // The unit may be several tied notes, whose lengths add up.
+  for (pugi::xml_node tied : metronome.children("beat-unit-tied"))
+    quarters += beatUnitQuarters(tied);
+  const double bpm = quarters * *rate;
+  return std::isfinite(bpm) ? bpm : 0;
 }
 
 // Walks the measures of one part and collects its notes by voice.
@@ -144,9 +180,12 @@
         } else if (name == "backup" || name == "forward") {
           s = move(el, name == "backup", measureStart);
         } else if (name == "direction") {
-          for (pugi::xml_node sound : el.children("sound")) addTempo(sound);
+          for (pugi::xml_node sound : el.children("sound")) addTempo(tempoOf(sound), false);
+          for (pugi::xml_node type : el.children("direction-type")) {
+            for (pugi::xml_node m : type.children("metronome")) addTempo(metronomeTempo(m), true);
+          }
         } else if (name == "sound") {
-          addTempo(el);
+          addTempo(tempoOf(el), false);
         }
         if (!s) return s;
       }
@@ -243,9 +282,9 @@
     return voices_[it->second];
   }
 
-  void addTempo(pugi::xml_node sound) {
+  void addTempo(double bpm, bool fromMetronome) {
     // The mark takes the cursor's current time, so its place among the measure's elements matters.
-    if (double bpm = tempoOf(sound); bpm > 0) tempos_.push_back({cursor_, bpm});
+    if (bpm > 0) tempos_.push_back({cursor_, bpm, fromMetronome});
   }
 
   std::vector<TempoMark>& tempos_;
@@ -337,6 +376,21 @@
     prevEnd = groupEnd;
   }
   return out;
+}
+
+// Drops the metronome marks that share their time with a <sound> tempo, from whichever part: the
+// sound is what the score plays, and the marking may be rounded. Expects marks sorted by time.
+void dropOverruledMarks(std::vector<TempoMark>& marks) {
+  std::vector<TempoMark> kept;
+  for (size_t i = 0; i < marks.size();) {
+    size_t j = i;
+    bool sounded = false;
+    for (; j < marks.size() && marks[j].at == marks[i].at; ++j) sounded |= !marks[j].fromMetronome;
+    for (; i < j; ++i) {
+      if (!sounded || !marks[i].fromMetronome) kept.push_back(marks[i]);
+    }
+  }
+  marks = std::move(kept);
 }
 
 // Part names by part id, read once: a score may list many parts.
@@ -406,6 +460,7 @@
   // parts.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoMark& a, const TempoMark& b) { return Compare(a.at, b.at) < 0; });
+  dropOverruledMarks(tempos);
   // The earliest mark sets the project tempo. Later ones are only reported, and only when the
   // value changes: 100, 100, 90, 90 gives one later tempo of 90.
   double tempo = tempos.empty() ? 120 : tempos.front().bpm;
